Page fields can name the screen's edges and the current column's two sides, but not the middle of that column, the outer sides of all columns together, or the line being filled. Authors must hard-code numbers that go wrong when column width or line height changes with the screen.

Please let a field say `mxm` (column middle), `mxI` and `mxD` (left and right side of all columns), and `myL` or `myl` (current line, in the two forms that `L` and `l` have). An offset should also be countable in text lines, as in `myL+2L` or `myl+2l`. Existing names keep their values.

`FieldValue` turns the text of a field into a number, and for `mx` and `my` it works from a third letter. For the current column it knows `mxi`, which is `ColumnX`, and `mxd`, which is `ColumnX + ColumnPixels`, both counted from `CentreX`. The `my` names are about the screen and the bars, and the `l` and `L` names count lines from the top of the page. So no name gives the middle of the column, the span of several columns, or the line on which the code itself stands.

This matters because the interpreter changes its geometry from screen to screen. A page author who wants a rule across both columns, or a box two lines below the present line, has to work out pixels for one screen and write them down. The offset after a name has the same weakness, because `v += DecimalValue(text.substr(3))` only adds a plain count of pixels. A text line is not a fixed number of pixels, since `Page.LineHeight` is a variable that the `l` and `L` rule already multiplies by.

I add the missing names to the two existing switches, because this is where an author would look for them and because a third letter without a case simply leaves `v` at 0. `mxm` is `ColumnX + ColumnPixels / 2`, so it always lies between `mxi` and `mxd`. `mxI` and `mxD` use capitals for the wider span, in the way that `myT` is already the screen's top while `myt` is the lower edge of the top bar.

For the middle of the column I could instead reuse what `Heading` computes for code 150, which is the column's regular left edge from `ColumnLeft` plus half of `ColumnPixels`. The two agree as long as `ColumnX` has its regular value. If a page has moved `ColumnX` itself, then `mxi` and `mxd` follow the move, and a middle that did not follow would lie off centre between them. I therefore base `mxm` on `ColumnX` and leave the heading's centre where it is.

The outer sides cannot come from `ColumnX`, since that belongs to the current column. They need the left edge of column 1 and of column `Page.Columns`, and `NextColumnTop` and `Heading` already spell out the same `ColumnLeft` call for `Page.Column`. I put that call into a small static function, `ColumnStart`, and use it in all three places. The arguments stay the same, so neither the column change nor the heading moves.

For the current line I take the pen's `GetY()`, which is also where `EndOfLine` draws when it does not change column. `Page.Line` with `PageTop` would be the alternative, but it would miss any place where the pen has been moved by something other than whole lines. The `l` rule divides by `YScale` for values that pass through `ScaleY` later, and an author needs the same choice here. So `myL` is in screen pixels and `myl` has `YScale` divided out, with one shared function, `LineForm`, doing this for the old and the new names.

The line offset follows the same two letters. If the offset ends in `L` or `l`, `OffsetValue` takes the letter off, converts the rest, multiplies it by `Page.LineHeight` and passes the product through `LineForm`. Without such a letter it returns the same `DecimalValue` as now, so `mxi-8` is still 8 less than `mxi`. The letter has to be removed first because `DecimalValue` reads a text with a letter in it as 0. The rule that an offset needs a name of exactly three characters also stays, and all the new names have three.

Take the second of two columns with `ColumnX` 332, `ColumnPixels` 288 and `CentreX` 319. Today `mxm` finds no case and gives 0, the screen centre; afterwards it gives 332 + 144 - 319 = 157. If the columns start at 20 and 332, `mxI` becomes -299 and `mxD` becomes 301, where both give 0 today. With the pen at y 90, `CentreY` 174 and `LineHeight` 15, `myL+2L` gives 0 now and -84 + 30 = -54 afterwards. With a `LineHeight` of 11, the same offset is 22 pixels instead of 30.

Two edge cases are worth knowing. When `Page.Line` is already beyond `LinesPerColumn`, the column only changes when the line ends, so a field read before that still describes the old column and the old pen position. I keep that, because `mxi` behaves the same way. In the scaled form the name and the offset are rounded separately, so `myl+2l` can differ by one from a single rounding. The printer also calls `FieldValue`, but with a text of digits, which does not reach any of the new cases.

A test should set `ColumnX`, `ColumnPixels`, `Page.Columns`, `Page.LineHeight` and the pen, and then check each new name. It should pin that `myL` equals `L01` while the pen is at `PageTop`, that `mxm` stays between `mxi` and `mxd` after `ColumnX` is moved, and that `L05+2L` equals `L07`. A case with `YScale` below 1 should separate `myl` from `myL`, and `mxi-8` and `l05+2` should be checked for their present values.

@@ -100,8 +100,35 @@
     return v < -32768 || v > 32767 ? 0 : int16_t(v);
 }
 
+// Left edge of column k of the current page at the present column width.
+static int16_t ColumnStart(int16_t k)
+{
+    return ColumnLeft(ColumnPixels, Page.Columns, k);
+}
+
+// Vertical values have two forms: L is in screen pixels, l also divides by YScale, for values
+// that pass through ScaleY later.
+static int LineForm(int y, char form)
+{
+    return form == 'L' ? y : int(std::lround(y / ScreenMetrics.YScale));
+}
+
+// The signed offset behind a name: "+8" is 8 pixels, "+2L" and "+2l" are two text lines in the
+// form of that letter. The letter is taken off first, as DecimalValue reads a text with a letter
+// as 0.
+static int OffsetValue(const std::string& text)
+{
+    char unit = text.back();
+    if (unit != 'l' && unit != 'L')
+        return DecimalValue(text);
+    int lines = DecimalValue(text.substr(0, text.size() - 1));
+    return LineForm(lines * Page.LineHeight, unit);
+}
+
 // The first characters choose the rule: a number, a position counted from the screen centre (mx,
-// my), a colour (co) or a text line (l, L). Text that fits no rule gives 0.
+// my), a colour (co) or a text line (l, L). Text that fits no rule gives 0. Besides places of the
+// screen, mx names the current column (mxi left, mxm middle, mxd right) and all columns together
+// (mxI left, mxD right), and my names the line being filled (myL, myl).
 int16_t FieldValue(const std::string& text)
 {
     const ScreenMetricsType& s = ScreenMetrics;
@@ -118,6 +145,9 @@
         case 'd': v = ColumnX + ColumnPixels - s.CentreX; break;
         case 'i': v = ColumnX - s.CentreX; break;
         case 'x': v = s.MaxX - s.CentreX; break;
+        case 'm': v = ColumnX + ColumnPixels / 2 - s.CentreX; break;
+        case 'I': v = ColumnStart(1) - s.CentreX; break;
+        case 'D': v = ColumnStart(Page.Columns) + ColumnPixels - s.CentreX; break;
         }
     } else if (first == 'm' && at(1) == 'y') {
         switch (at(2)) {
@@ -127,6 +157,9 @@
         case 'B':
         case 'x': v = s.MaxY - s.CentreY; break;
         case 't': v = s.BarHeight - s.CentreY; break;
+        // The pen stands on the line being filled; on the first line "myL" equals "L01".
+        case 'L':
+        case 'l': v = LineForm(GetY() - s.CentreY, at(2)); break;
         }
     } else if (first == 'c' && at(1) == 'o') {
         switch (at(2)) {
@@ -143,12 +176,13 @@
         // later.
         int n = DecimalValue(text.substr(1, 2));
         int y = (n - 1) * Page.LineHeight + PageTop - s.CentreY;
-        v = first == 'L' ? y : int(std::lround(y / s.YScale));
+        v = LineForm(y, first);
     }
     // The sign belongs to the converted text, so "mxi-8" is 8 less than "mxi". An offset needs a
-    // name of exactly three characters: "l05+2", not "l5+2".
+    // name of exactly three characters: "l05+2", not "l5+2". With LineHeight 15, "myL+2L" is 30
+    // pixels below the current line.
     if (at(3) == '+' || at(3) == '-')
-        v += DecimalValue(text.substr(3));
+        v += OffsetValue(text.substr(3));
     return int16_t(v);
 }
 
@@ -260,7 +294,7 @@
 
 static void NextColumnTop()
 {
-    ColumnX = ColumnLeft(ColumnPixels, Page.Columns, Page.Column);
+    ColumnX = ColumnStart(Page.Column);
     MoveTo(ColumnX, PageTop);
     Page.Line = 1;
 }
@@ -302,8 +336,7 @@
         Page.AtLineStart = false;
         return;
     }
-    int16_t x0 = code == 150 ? int16_t(ColumnLeft(ColumnPixels, Page.Columns, Page.Column) + ColumnPixels / 2)
-                             : ScreenMetrics.CentreX;
+    int16_t x0 = code == 150 ? int16_t(ColumnStart(Page.Column) + ColumnPixels / 2) : ScreenMetrics.CentreX;
     // For 150 A B 13 10 the loop ends with Pos on B, because the byte two ahead is 10; the main
     // loop then meets the 13. These bytes bypass the main loop, hence the MarkSearchHit call here.
     do {
